The false-colour and direction palettes state the same facts in several places. The number of anchor colours, the number of segments and the segment length are written separately and must agree by hand, so changing an anchor list means correcting loop bounds and offsets too. Grey entries of the table are also written component by component, in slightly different ways, and the black end of the direction palette's grey ramp is a special case although the ramp already reaches it. Simplify this so that each gradient follows from its anchors and segment length. The resulting palettes must stay identical.

Degrade computes one segment of a gradient: it takes a base entry, a length n and two anchors, and writes n entries that start at the first anchor and stop just short of the second. The work of turning a list of anchors into a full palette is left to the branches of ChargePalette. Kind 5 runs k from 0 to 7 with base 32 * k over nine anchors, and kind 180 with variant 12 runs k from 0 to 5 with base 30 * k over seven anchors. The two loops are the same code with different numbers.

The awkward part is how many of those numbers depend on each other. For kind 5, the 9 in the array bound, the 8 in the loop, the 32 in the base and the 32 passed as n all describe one fact. If I shortened the anchor list and left the bound at 9, the missing anchor would silently become black, because aggregate initialisation fills it with zeros. Only two things really need to be stated, namely the anchors and the segment length, and the rest follows from them.

I therefore let Degrade take the whole anchor array and cover all its segments. For entry i, the segment is i / n and the position within it is i % n, so a is ancres[i / n], b is the next anchor, and the formula and its rounding stay as they are. The array is passed by reference, so its size is deduced, and the arrays no longer need a written bound. The deduced size is a std::size_t, which is why I include cstddef directly.

Once the bound is deduced, a tenth anchor in A would be accepted by the array itself, and the loop would then run past entry 255. Today the written 9 rejects that extra initialiser, and I do not want to lose that protection. Making n a template argument lets a static_assert compare n times the number of segments with 256, so an overlong list still fails to compile. It does not demand that the table be full, because the direction palette deliberately covers only 180 entries with its gradient. I considered a second helper that loops over the present Degrade, but it would keep the base parameter alive for a single caller and add a layer without saying anything new.

The second repetition is the grey entries. Kind 0, entry 181, entry 255 and the falling ramp all assign one value to three components through a loop over c. Each row of PaletteLUT is a std::array, so its fill member says this directly and no helper of our own is needed. The loop for kind 1000 is different: each component is read from a different part of PaletteTiff, so the loop over c is right there and I leave it alone.

The direction palette also treats entry 255 as a special case. The ramp formula is 255.0 - (i - 180) * 255.0 / 75.0, and at i = 255 it gives 255 - 19125 / 75, which is exactly 0 in double arithmetic. The ramp can therefore run through 255 and the separate black assignment goes away. Entry 181 cannot be absorbed in the same way: the formula gives 251.6 there, which rounds to 252, whereas the palette wants white. It keeps its own assignment. Entry 180 reads the first anchor instead of the last; both are 255, 92, 92, and the first is what the comment about closing the cycle already says.

Two entries show that the arithmetic agrees. For kind 5, entry 40 is reached today with k = 1, base 32 and j = 8, between 255, 100, 0 and 255, 0, 255, which gives 255, 75 and 63.75 rounded to 64. In the new form 40 / 32 is 1 and 40 % 32 is 8, so the anchors, the weights and the result are the same. For the direction palette, entry 45 lies halfway between 240, 240, 0 and 92, 255, 92. Both forms give 166, then 247.5 rounded to the even 248, then 46.

Nothing changes for callers. ChargePalette keeps its signature and the conditions that select each kind, and the lookup-table window, the TIFF reader and writer and the gradient code go on calling it as they do now. Degrade sits in the unnamed namespace, so its new parameters concern this translation unit alone.

A test should compare whole tables for kinds 0 and 5 and for kind 180 with variant 12, rather than a few samples. If only some entries are pinned, the useful ones are the segment boundaries: 31 and 32 for kind 5, and 179, 180, 181, 182, 254 and 255 for the direction palette. Entry 255 deserves an explicit check for 0 in all three components, because it now comes out of the ramp.

@@ -5,6 +5,8 @@
  * Degrade for the piecewise gradients, and sets LegendeLUT only when the kind is handled.
  */
 #include "image/Palettes.h"
+
+#include <cstddef>
 
 #include "shell/Arrondi.h"
 
@@ -33,14 +35,23 @@
 
 using Ancre = std::array<int, 3>;
 
-// entry base + j = N((a * (n - j) + b * j) / n) per component, j = 0..n-1.
-void Degrade(Palettes& p, int base, int n, const Ancre& a, const Ancre& b) {
-    // Entry base + n - 1 stops short of b; the next segment begins at b. Example: n 32, a 0, b
-    // 255, j 31 gives 255*31/32 = 247.03 -> 247.
-    for (int j = 0; j < n; ++j)
+// Segments of n entries each, from entry 0; segment k goes from a = ancres[k] toward
+// b = ancres[k + 1]:
+// entry n * k + j = N((a * (n - j) + b * j) / n) per component, j = 0..n-1.
+template <int n, std::size_t nbAncres>
+void Degrade(Palettes& p, const Ancre (&ancres)[nbAncres]) {
+    constexpr int nbEntrees = n * (static_cast<int>(nbAncres) - 1);
+    static_assert(nbEntrees <= 256, "the segments must fit in PaletteLUT");
+    // The last entry of a segment stops short of b; the next segment begins at b. Example: n 32,
+    // a 0, b 255, j 31 gives 255*31/32 = 247.03 -> 247.
+    for (int i = 0; i < nbEntrees; ++i) {
+        const Ancre& a = ancres[i / n];
+        const Ancre& b = ancres[i / n + 1];
+        const int j = i % n;
         for (int c = 0; c < 3; ++c)
-            p.PaletteLUT[base + j][c] =
+            p.PaletteLUT[i][c] =
                 static_cast<std::int16_t>(Arrondi(static_cast<double>(a[c] * (n - j) + b[c] * j) / n));
+    }
 }
 
 }  // namespace
@@ -54,28 +65,24 @@
     }
     if (genre == 0) {
         for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) p.PaletteLUT[i][c] = static_cast<std::int16_t>(i);
+            p.PaletteLUT[i].fill(static_cast<std::int16_t>(i));
     } else if (genre == 5) {
-        static const Ancre A[9] = {{0, 0, 0},    {255, 100, 0}, {255, 0, 255}, {40, 40, 180},  {0, 255, 255},
-                                   {40, 180, 40}, {255, 255, 0}, {180, 40, 40}, {255, 255, 255}};
-        // Eight 32-entry segments cover entries 0..255, each from A[k] toward A[k + 1].
-        for (int k = 0; k < 8; ++k) Degrade(p, 32 * k, 32, A[k], A[k + 1]);
+        static const Ancre A[] = {{0, 0, 0},    {255, 100, 0}, {255, 0, 255}, {40, 40, 180},  {0, 255, 255},
+                                  {40, 180, 40}, {255, 255, 0}, {180, 40, 40}, {255, 255, 255}};
+        // Eight 32-entry segments cover entries 0..255.
+        Degrade<32>(p, A);
     } else if (genre == 180 && variante == 12) {
-        static const Ancre B[7] = {{255, 92, 92}, {240, 240, 0}, {92, 255, 92}, {0, 240, 240},
-                                   {92, 92, 255}, {240, 0, 240}, {255, 92, 92}};
-        // Six 30-entry segments fill 0..179. Entry 180 closes the cycle on the first anchor, 181
-        // is white and 255 black.
-        for (int k = 0; k < 6; ++k) Degrade(p, 30 * k, 30, B[k], B[k + 1]);
-        for (int c = 0; c < 3; ++c) {
-            p.PaletteLUT[180][c] = static_cast<std::int16_t>(B[6][c]);
-            p.PaletteLUT[181][c] = 255;
-            p.PaletteLUT[255][c] = 0;
-        }
-        for (int i = 182; i <= 254; ++i) {
-            // A falling grey ramp: i = 182 gives 248.2 -> 248 and i = 254 gives 3.4 -> 3.
-            const auto g = static_cast<std::int16_t>(Arrondi(255.0 - (i - 180) * 255.0 / 75.0));
-            for (int c = 0; c < 3; ++c) p.PaletteLUT[i][c] = g;
-        }
+        static const Ancre B[] = {{255, 92, 92}, {240, 240, 0}, {92, 255, 92}, {0, 240, 240},
+                                  {92, 92, 255}, {240, 0, 240}, {255, 92, 92}};
+        // Six 30-entry segments fill 0..179. Entry 180 closes the cycle on the first anchor and
+        // 181 is white.
+        Degrade<30>(p, B);
+        for (int c = 0; c < 3; ++c) p.PaletteLUT[180][c] = static_cast<std::int16_t>(B[0][c]);
+        p.PaletteLUT[181].fill(255);
+        // A falling grey ramp down to black: i = 182 gives 248.2 -> 248, i = 254 gives 3.4 -> 3
+        // and i = 255 gives 0.
+        for (int i = 182; i < 256; ++i)
+            p.PaletteLUT[i].fill(static_cast<std::int16_t>(Arrondi(255.0 - (i - 180) * 255.0 / 75.0)));
     } else if (genre == 1000) {
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) p.PaletteLUT[i][c] = static_cast<std::int16_t>(p.PaletteTiff[256 * c + i]);
